The cleanup after each key services test discards the status of every removal. When the secret store is locked or unreachable, test keys can stay behind in the developer's keychain and nothing in the test output says so. Cleanup should warn about each key it could not remove, saying which key and why. A key that was never stored should stay silent, and test verdicts should not change.

The loop in cleanup calls services_.remove four times, once for each combination of the two key classes and the two labels, and casts each status to void. The existing comment explains why: each test stores a different subset of the four keys, so some removals find nothing. That justifies ignoring itemNotFound, but the cast also hides statuses such as interactionNotAllowed, which means that the collection is locked, and notAvailable, which means that no secret store answers. In those cases a key may remain in the store after the run, and the output gives no hint of it.

I therefore keep the status and treat success and itemNotFound as the two normal outcomes. Any other value produces a qWarning with the query and the status. The query goes through describeAttributes, which prints attributes in name order and shows keys and byte values only by kind, so it is safe to log. The query here holds only the item class, the key class and the label, which is what someone needs to find the leftover item. A bare number such as -25308 is hard to read in a log, so statusText puts the name in front of it for the three statuses I consider most likely from a failed removal: param, notAvailable and interactionNotAllowed. Any other status is printed as its number, so nothing is lost.

The obvious alternative is a QCOMPARE or QVERIFY on the status inside cleanup. I reject it because a failing check returns from the function at once. The remaining removals would be skipped, and so would the registerPlatformServices call at the end, which puts the platform services back. A failing check would also blame a test for a store problem that arises after its body has run. A warning leaves the verdict alone and lets the loop finish.

Take a private key under label_ whose removal gives -25308. Today the value is dropped and the run looks clean. With the new code, the output gets a warning that starts with "Could not remove", shows the class, keyClass and label of the query, and ends with "interactionNotAllowed (-25308)". If the same removal gives -25300, which is itemNotFound, both versions print nothing. When no store answers at all, a single cleanup can print four warnings, one per query. I accept that repetition because each line names a different key.

Putting the two labels in a QStringList lets one inner loop build each query once and use it for both the removal and the message. The order of the removals stays the same: label_ and then the ".pub" label, first for the private class and then for the public one. The comment about ignored statuses has to change, since it would no longer be true. I do not add a test case for the warning, because these tests use the real services_ object and forcing a locked collection would probably need a different backend. What matters is that an ordinary run stays free of these warnings.

@@ -56,6 +56,21 @@
     return parameters;
 }
 
+// Puts a name before the number of the statuses a failed removal is most likely to give, so that a
+// warning can be read without looking the number up. Any other status is given by number alone.
+QString statusText(OSStatus status) {
+    switch (status) {
+    case KeyStatus::param:
+        return QStringLiteral("param (%1)").arg(status);
+    case KeyStatus::notAvailable:
+        return QStringLiteral("notAvailable (%1)").arg(status);
+    case KeyStatus::interactionNotAllowed:
+        return QStringLiteral("interactionNotAllowed (%1)").arg(status);
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
+
 } // namespace
 
 class SecretServiceKeyServicesTest : public QObject {
@@ -90,11 +105,19 @@
 }
 
 void SecretServiceKeyServicesTest::cleanup() {
-    // Statuses are ignored because each test stores a different subset of these four keys, and
-    // some store none.
+    // itemNotFound is expected because each test stores a different subset of these four keys, and
+    // some store none. Any other failure may leave a key in the store, so it is reported, but only
+    // as a warning: a failed check would return here and skip the steps that follow.
+    const QStringList labels{label_, label_ + QStringLiteral(".pub")};
     for (const QString& keyClass : {KeyAttributeValue::keyClassPrivate, KeyAttributeValue::keyClassPublic}) {
-        (void)services_.remove(keyQuery(keyClass, label_));
-        (void)services_.remove(keyQuery(keyClass, label_ + QStringLiteral(".pub")));
+        for (const QString& label : labels) {
+            const QVariantMap query = keyQuery(keyClass, label);
+            const OSStatus status = services_.remove(query);
+            if (status != KeyStatus::success && status != KeyStatus::itemNotFound) {
+                qWarning("Could not remove %s: %s", qPrintable(describeAttributes(query)),
+                         qPrintable(statusText(status)));
+            }
+        }
     }
     // Restores the services initTestCase registered, after init replaced UserPresence.
     registerPlatformServices(Resolver::mainContainer());
